After zooming or moving, a segment's label no longer belongs to what is shown: it is placed from the midpoint of the whole segment, even off the surface. Labels should sit at the middle of the visible part, and segments entirely off the surface should get no label.

The label loop in `draw_names` computes `m` as the average of `a->surface` and `b->surface` and passes a position just below and to the right of it to `write_label_inside`. Nothing there asks whether `m`, or any of the segment, lies on the surface. `write_label_inside` moves a text that would stick out back onto the surface, so a label with a far-off midpoint is pushed to an edge. Point names do not have this problem, because the point check ends in `contains(p.surface)`.

On an 800 by 600 surface, a segment from (100, 300) to (1700, 300) has its midpoint at (900, 300), so the label is requested at (904, 302) and ends up against the right edge. With the change, the visible part runs from x = 100 to x = 800, its middle is (450, 300), and the label is requested at (454, 302). A segment from (900, 100) to (1100, 100) is not visible at all, yet today its label is requested at (1004, 102) and moved into view. With the change it gets no label.

I use `clip_polyline` against the surface rectangle, since it already returns the parts of a line inside a rectangle. Merely skipping labels whose midpoint is off the surface would be simpler, but the long segment in the first example would then lose its label while much of it is still visible. When both ends are on the surface, I take their plain average without clipping. The position is cast to `int` afterwards, so even a tiny rounding difference from clipping could move a label by a pixel. This also keeps the label of a segment whose two ends coincide on the surface.

The visibility check has to come before the `LabelFont` is created, so that a skipped segment does not touch the surface's font. The offsets of 4 and 2 pixels stay as they are. A test should pin down three cases: a segment with both ends on the surface keeps its label position, a partly visible one has its label near the middle of the visible part, and one entirely outside leaves no label text in the display list.

@@ -71,6 +71,21 @@
     // surface.
     return p.used && p.dot_size >= 0 && p.name != kNoName && p.valid && !p.not_drawn &&
            QRectF(0, 0, f.surface_width, f.surface_height).contains(p.surface);
+}
+
+// The middle of the part of the line from a to b that lies on the surface;
+// false when no part of it does.
+bool middle_on_surface(const Figure& f, QPointF a, QPointF b, QPointF& middle) {
+    const QRectF surface(0, 0, f.surface_width, f.surface_height);
+    // A line with both ends on the surface needs no clipping and keeps its exact midpoint.
+    if (!surface.contains(a) || !surface.contains(b)) {
+        const std::vector<QPolygonF> pieces = clip_polyline(QPolygonF{a, b}, surface);
+        if (pieces.empty()) return false;
+        a = pieces[0].first();
+        b = pieces[0].last();
+    }
+    middle = (a + b) / 2;
+    return true;
 }
 
 void draw_curves(const Figure& f, Surface::Canvas& canvas) {
@@ -208,9 +223,10 @@
         const FigurePoint* b = point(f, seg.b);
         if (!seg.used || seg.hidden || seg.label == kNoName || seg.label.isEmpty() || !a || !b)
             continue;
+        QPointF m;
+        if (!middle_on_surface(f, a->surface, b->surface, m)) continue;
         LabelFont font(s, label_size, seg.colour);
-        // The segment label is written just below and to the right of the midpoint.
-        const QPointF m = (a->surface + b->surface) / 2;
+        // The segment label is written just below and to the right of the visible part's middle.
         write_label_inside(s, QPoint(static_cast<int>(m.x()) + 4, static_cast<int>(m.y()) + 2),
                            seg.label);
     }
